Volume::transform is meant to give a box that holds the images of the old box's corners, with bounds rounded outwards. That fails when a coordinate's terms differ so much in size that their sum doesn't fit into a double. The excess is dropped, and the new box can end up inside the true one. If large terms cancel, it can even come out flat. Please make finite results hold the exact images in these cases too, without widening bounds whose sums are already exact. Infinite bounds should behave as they do today.

In transform, each row starts from the translation and adds one product per axis to from and to, both plain doubles. Only at the end do rounded_down and rounded_up turn those doubles into floats, and those two functions do round outwards. They start from the double they are given, though, and that double may already lie on the wrong side of the exact sum. The products aren't the problem: two floats have 24 significant bits each, so their product fits into the 53 bits of a double. The additions are, because double rounds them to nearest.

Take a matrix whose first row is x times 2^-60 plus a translation of 1, and a box with x from -1 to 1. The exact image runs from 1 - 2^-60 to 1 + 2^-60. In double both sums round to 1, which is a float, so rounded_down and rounded_up leave it alone and the box gets 1 as both bounds. It holds neither extreme image.

Cancellation makes it much worse. Let the first row be x + y + 2^60, with x from -1 to 1 and y fixed at -2^60. Adding -1 or 1 to 2^60 rounds back to 2^60, and adding y then gives 0. Today both bounds are 0, while the exact image runs from -1 to 1. The error here is the whole extent of the box, not one float step.

A fixed relative margin, as RayRange::clip uses for distances, doesn't fit here. In the second example the final sum is 0, so a margin relative to it is 0 too. It would also move bounds that are exact now, and callers that compare such boxes would see different numbers. Stepping outwards after each inexact addition would be sound, but in the second example it steps from 2^60 to 2^60 - 128 and ends at -128 instead of -1. I want to keep what an addition loses and put it back at the end.

The rounding error of a double addition is itself a double, and a few more additions and subtractions recover it exactly. So each bound gets a running sum plus a second double that collects these errors. Adding one error to the others may round as well, so that addition goes towards the bound's own side, down for the lower bound and up for the upper one. The final sum of the two parts is rounded the same way. Each step therefore errs only outwards, and rounded_down and rounded_up then do their job on a value that is already on the right side.

With that, the second example collects -1 and 1 as errors, and the bounds come out as -1 and 1. In the first example the totals become 1 - 2^-53 and 1 + 2^-52, which round outwards to the floats 1 - 2^-24 and 1 + 2^-23. If no addition loses anything, the collected error is 0 and the bounds compare equal to today's.

Infinite values need care, because recovering an error from an infinite or NaN sum would subtract infinities and yield NaN. For a sum that isn't finite I count the error as 0. An infinite sum then stays infinite, and a NaN sum still reaches the existing isnan checks, which open that side. The skip for a scale of 0 stays, since it keeps an infinite extent from turning into NaN. Finite terms can't overflow, as a product of two floats is below 2^256.

The scene graph's nodes pass their boxes through this function with both local and to-world matrices, so a box that is too small probably carries over into whatever relies on node volumes. The cost is a handful of extra double operations per term, which I consider fine for that use. Tests should pin down both examples with their exact bounds, a plain translation or scaling whose results stay as they are, and a box with an infinite side whose sums give NaN.

@@ -1,5 +1,6 @@
 // The ray test is the slab method (T. Kay, J. Kajiya, "Ray tracing complex scenes", 1986), in
-// double and with a margin that covers its own rounding.
+// double and with a margin that covers its own rounding. Transforming a box needs no margin: it
+// keeps what its sums lose in double and rounds outwards at the end.
 
 #include "osg/volume.h"
 
@@ -23,6 +24,23 @@
   return -rounded_down(-value);
 }
 
+/// What rounding took from `sum` = fl(a + b): a + b - sum, without any error of its own (2Sum).
+/// 0 if the sum isn't finite, as there is nothing to make up for then.
+double error_of_sum(double a, double b, double sum) {
+  if (!std::isfinite(sum)) return 0;
+  const double b_part = sum - a;
+  const double a_part = sum - b_part;
+  return (a - a_part) + (b - b_part);
+}
+
+/// a + b, rounded towards `side`, which is one of the two infinities.
+double sum_towards(double side, double a, double b) {
+  const double sum = a + b;
+  const double error = error_of_sum(a, b, sum);
+  const bool falls_short = side < 0 ? error < 0 : error > 0;
+  return falls_short ? std::nextafter(sum, side) : sum;
+}
+
 bool affine_part_has_nan(const Matrix& m) {
   for (UInt32 i = 0; i < 16; ++i) {
     if (i % 4 != 3 && std::isnan(m[i])) return true;
@@ -36,6 +54,20 @@
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(d[0]) &&
          std::isfinite(d[1]) && std::isfinite(d[2]);
 }
+
+/// A sum that bounds the exact one from `side`: from below for -infinite, from above for infinite.
+struct BoundSum {
+  double side;
+  double sum;
+  double lost = 0;  // the rounding errors of `sum` so far, themselves rounded towards `side`
+
+  void add(double term) {
+    const double next = sum + term;
+    lost = sum_towards(side, lost, error_of_sum(sum, term, next));
+    sum = next;
+  }
+  double total() const { return sum_towards(side, sum, lost); }
+};
 
 /// The range of distances for which a ray is inside all slabs looked at so far.
 struct RayRange {
@@ -112,16 +144,18 @@
   // Each coordinate of a corner's image is a sum with one term an axis, so the extreme images take
   // the smaller or the larger term of each axis; no need to visit the eight corners.
   for (UInt32 row = 0; row < 3; ++row) {
-    double from = m[12 + row], to = from;
+    BoundSum from{-infinite, m[12 + row]}, to{infinite, m[12 + row]};
     for (UInt32 axis = 0; axis < 3; ++axis) {
       const double scale = m[4 * axis + row];
       if (scale == 0) continue;  // an infinite extent along this axis adds nothing either
+      // Exact: the product of two floats has 48 bits at most. Only the sums can round.
       const double a = scale * low[axis], b = scale * high[axis];
-      from += scale < 0 ? b : a;
-      to += scale < 0 ? a : b;
+      from.add(scale < 0 ? b : a);
+      to.add(scale < 0 ? a : b);
     }
-    min_[row] = std::isnan(from) ? -infinity_ : rounded_down(from);
-    max_[row] = std::isnan(to) ? infinity_ : rounded_up(to);
+    const double least = from.total(), greatest = to.total();
+    min_[row] = std::isnan(least) ? -infinity_ : rounded_down(least);
+    max_[row] = std::isnan(greatest) ? infinity_ : rounded_up(greatest);
   }
 }
 
